The sequencer block tests watch the lanes mostly through slot 0. The wrap counter knows one loop, the host transport case reads one lane and gives every lane the same start, and some busy-module rules need direct cases. A fault that moved the wrong lane, reset only the first one, or lost a clock step to a busy module could pass unnoticed. Please cover two loops of different lengths advancing their own lanes, a stop with reset returning each lane to its own start, a clock step that falls due while the module is busy, and a waiting stop with reset that follows waiting loop wraps.

The fixture helper `runCountingWraps` runs 64-sample blocks and compares `slot().position` before and after each one. With no index that is slot 0, and the result is a single int. A test that wants to know how often another loop wrapped has nothing to ask, so the rule that looper i moves lane i is hard to check with more than one loop playing.

The host transport case has the same narrow view. It gives every lane the start offset 1, writes 2 into `positions[0]` alone and reads back `positions[0]` alone. The other six lanes are neither moved away from their start nor read, and because the offsets are all equal, a reset that used one lane's offset for every lane would look right.

Here is what that means with values. Suppose a stop with reset put back only lane 0. Under the present lines the case with syncing 2 expects 1 in `positions[0]`, finds 1 and passes. If I set all seven lanes to 2 and give them the starts 1, 0, 2, 1, 0, 2, 1, the same fault leaves 1, 2, 2, 2, 2, 2, 2 and the comparison fails at the second lane.

I compare the whole `positions` array instead of looping over lanes. `StepSequencerMidiModule` declares `positions` and `startOffsets` as arrays of the same type, so `startOffsets` is itself the expected value after a reset, and a small helper that fills an array with one value gives the expected value after a plain stop. A failure then prints all seven lanes at once. Lane 0 keeps its start of 1, so the existing check on that lane is still contained in the new one.

Two of the offsets are 2, which is also the value the lanes are moved to, so those two lanes cannot tell a reset from no reset. That is acceptable: the sequence has three steps, so the valid starts are 0, 1 and 2, and the five other lanes do tell the two apart.

For the wraps I want one counting routine that takes a number of slots and returns one count per slot. `runCountingWraps` then becomes the one-slot form of it, with the same 64-sample blocks and the same comparison, so its callers keep their int result. Calling the present helper once per slot is not an alternative, because each call advances the engine and the two counts would cover different stretches of audio.

The two-loop case plays 4800 samples in slot 0 and 7200 samples in slot 1, both with the 480-sample crossfade that `playSteadyTone` sets. At the original speed the passes last about 4320 and 6720 samples, so the wraps drift apart. I assert that the two counts differ modulo 8. Without that, a fault that swapped the lanes could go unseen in a run where both lanes happen to stand on the same step.

That case also checks each loop's pitch through `ratioSmoother.getTargetValue()`. A wrap in the very last block may move the lane after the block has already read its pitch, so I let single blocks run until one passes without a wrap in either slot, and I add the wraps seen on the way to the counts. Lanes 2 to 6 have no loop playing and must stay at 0.

The clock needs its own busy case. `ModulatorHost` documents that samples of segments that find the first module busy are added to the next one. If they were dropped instead, every later step would come late, and no lane would be at a wrong step for long enough to be noticed by chance.

The numbers for it follow from the tempo. Division 9 at 120 bpm and 48 kHz is 24000 samples. After the start I run 368 blocks of 64, which is 23552 samples, and the lanes must all be at 0. With the lock held elsewhere I run 1024 more, which passes the step at 24000, and the lanes must still be at 0. After the release one block of 512 brings the total to 25088, and all seven lanes must be at 1. Dropped samples would leave the clock at 24064: with none of the busy time kept it stands at 23552 plus 512.

That last sum shows that one block of 512 after the release would not catch the fault, since the clock would pass 24000 either way. I therefore run only 64 samples after the release. Kept samples give 24640 and the step is taken, while lost samples give 23616 and the lanes stay at 0. The loop there is 4800 samples long, so it wraps several times before the step is due, which also shows that loop wraps do not move a clocked sequencer.

The last case combines two things that can wait at once. `applyPendingPlayback` is documented to apply the kept lane advances first and the playback request afterwards. With syncing 2, a host stop that arrives while wraps are waiting must therefore end with the lanes at their starts. If the order were reversed, the two or more waiting wraps could move lane 0 off 0 after the reset.

I trigger that stop through the play head and not through `stopAndResetPlayback`. A direct call would probably wait for the module's own lock, which the test is holding on another thread, so the test would hang. The transport path is also the one the audio block really uses. While the lock is held the run state must stay 0, after the release it must no longer be 0, and three more passes of the loop must leave the lanes where they are.

The fixture's comment speaks of one loop in slot 0, so it has to mention the second loop as well. Nothing in the program changes. The added cases rest on behaviour that the sequencer headers state, and on starts and stops driven through the play head just as the transport case already drives them.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// A processor with one long 300 Hz loop playing in slot 0 and nothing recording, so that every
-// change of the loop's speed comes from the sequencer.
+// A processor with a long 300 Hz loop playing in slot 0 (one test adds another in slot 1) and
+// nothing recording, so that every change of a loop's speed comes from the sequencer.
 class SequencerBlockTest : public velmarin::test::SteadyLoopTest
 {
 protected:
@@ -35,20 +35,36 @@
 
     StepSequencerMidiModule& sequencer() { return dynamic_cast<StepSequencerMidiModule&> (*host().getFirstModule()); }
 
-    // Short blocks, so that each holds at most one wrap of slot 0's loop, whose position falls
-    // back at each; returns how many wrapped.
-    int runCountingWraps (int blocks)
-    {
-        int wraps = 0;
+    using Lanes = decltype (StepSequencerMidiModule::positions);
+
+    // The positions of a sequencer whose seven lanes all stand at the same step.
+    static Lanes everyLaneAt (int position)
+    {
+        Lanes lanes {};
+        lanes.fill (position);
+        return lanes;
+    }
+
+    // Short blocks, so that each holds at most one wrap of a slot's loop, whose position falls
+    // back at each; returns how many blocks wrapped each of the first numSlots loops.
+    std::vector<int> runCountingWrapsPerSlot (int blocks, int numSlots)
+    {
+        std::vector<int> wraps ((size_t) numSlots);
+        std::vector<double> before ((size_t) numSlots);
         for (int block = 0; block < blocks; ++block)
         {
-            const auto before = slot().position;
+            for (int index = 0; index < numSlots; ++index)
+                before[(size_t) index] = slot (index).position;
             engine.run (64);
-            if (slot().position < before)
-                ++wraps;
+            for (int index = 0; index < numSlots; ++index)
+                if (slot (index).position < before[(size_t) index])
+                    ++wraps[(size_t) index];
         }
         return wraps;
     }
+
+    // The same for slot 0's loop alone.
+    int runCountingWraps (int blocks) { return runCountingWrapsPerSlot (blocks, 1)[0]; }
 };
 
 // At 120 bpm and 48 kHz division 9 (a quarter of a bar) is 24000 samples: a playing step sequencer
@@ -104,7 +120,7 @@
     playLongLoop (48000);
     applyStepSequencer ({ 0, 5, 9 }, progressionClocked);
     auto& manager = host().manager;
-    sequencer().startOffsets = { 1, 1, 1, 1, 1, 1, 1 };
+    sequencer().startOffsets = { 1, 0, 2, 1, 0, 2, 1 };
 
     struct Case { int syncing; bool stopStopsIt; int runStateAfterStop; };
     for (const auto c : { Case { 1, true, 2 }, Case { 2, true, 3 }, Case { 0, false, 0 } })
@@ -114,7 +130,7 @@
         engine.playHead.playing = false;
         engine.run (512);
         host().startPlayback();
-        sequencer().positions[0] = 2;
+        sequencer().positions = everyLaneAt (2);
 
         engine.playHead.playing = true;
         engine.run (512);
@@ -123,8 +139,8 @@
         engine.run (512);
         EXPECT_EQ (sequencer().getRunState(), c.runStateAfterStop);
         EXPECT_EQ (manager.playing, ! c.stopStopsIt);
-        // A stop with reset puts the lanes back at their start.
-        EXPECT_EQ (sequencer().positions[0], c.syncing == 2 ? 1 : 2);
+        // A stop with reset puts each lane back at its own start; any other leaves them all.
+        EXPECT_EQ (sequencer().positions, c.syncing == 2 ? sequencer().startOffsets : everyLaneAt (2));
     }
 }
 
@@ -150,6 +166,27 @@
     EXPECT_TRUE (host().manager.playing);
 }
 
+// The step clock keeps the samples of the blocks that find the module busy: a step due at sample
+// 24000 meanwhile is taken by the first block after. The wraps of the loop move no clocked lane.
+TEST_F (SequencerBlockTest, AClockStepDueWhileTheModuleIsBusyIsTakenByTheNextFreeBlock)
+{
+    playLongLoop (4800);
+    engine.run (1024);
+    applyStepSequencer ({ 0, 3, 7, 12 }, progressionClocked);
+    host().startPlayback();
+    ASSERT_GE (runCountingWraps (368), 4); // 23552 samples
+    ASSERT_EQ (sequencer().positions, everyLaneAt (0));
+
+    velmarin::test::LockHeldElsewhere notice (sequencer().lock);
+    engine.run (1024);
+    EXPECT_EQ (sequencer().positions, everyLaneAt (0)) << "no lane moves while the module is busy";
+
+    // So short a block reaches the step only together with the samples kept.
+    notice.release();
+    engine.run (64);
+    EXPECT_EQ (sequencer().positions, everyLaneAt (1));
+}
+
 TEST_F (SequencerBlockTest, LoopWrapsAdvanceTheLaneOfTheirSlot)
 {
     const int pitches[] = { 0, 2, 4, 5, 7, 9, 11, 12 };
@@ -177,6 +214,36 @@
 
 namespace
 {
+// Two loops of different lengths wrap at different times, and each moves only its own lane.
+TEST_F (SequencerBlockTest, LoopsOfDifferentLengthsEachAdvanceTheirOwnLane)
+{
+    const std::vector<int> pitches { 0, 2, 4, 5, 7, 9, 11, 12 };
+    playLongLoop (4800);
+    velmarin::test::playSteadyTone (slot (1), 7200);
+    applyStepSequencer (pitches, progressionPerLoopCycle);
+    host().startPlayback();
+
+    // Ends with a block in which neither loop wraps, so that both play at their lane's pitch.
+    auto wraps = runCountingWrapsPerSlot (600, 2);
+    for (auto last = runCountingWrapsPerSlot (1, 2); last[0] + last[1] > 0; last = runCountingWrapsPerSlot (1, 2))
+    {
+        wraps[0] += last[0];
+        wraps[1] += last[1];
+    }
+    ASSERT_GE (wraps[0], 8);
+    ASSERT_GE (wraps[1], 4);
+    ASSERT_NE (wraps[0] % 8, wraps[1] % 8) << "the two lanes must be told apart";
+
+    auto expected = everyLaneAt (0);
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto step = wraps[(size_t) index] % 8;
+        expected[(size_t) index] = step;
+        EXPECT_NEAR (slot (index).ratioSmoother.getTargetValue(), pitchRatio (pitches[(size_t) step]), 1.0e-6) << index;
+    }
+    EXPECT_EQ (sequencer().positions, expected);
+}
+
 // A module busy on another thread (its change notice reads the lanes under its own lock) never
 // holds up a loop wrap: the wrap's advance waits, without the audio waiting, and the first block
 // that finds the module free applies every one of them.
@@ -195,6 +262,34 @@
     notice.release();
     wraps += runCountingWraps (1);
     EXPECT_EQ (module.positions[0], wraps % 8) << "the next block applies every wrap";
+}
+
+// The host's stop with reset waits for the busy module behind the wraps that wait for it already,
+// and none of those moves a lane off its start afterwards.
+TEST_F (SequencerBlockTest, AWaitingStopWithResetOutlivesTheLoopWrapsThatWaitedBeforeIt)
+{
+    playLongLoop (4800);
+    applyStepSequencer ({ 0, 2, 4, 5, 7, 9, 11, 12 }, progressionPerLoopCycle);
+    host().manager.setPlaybackSyncing (2);
+    engine.playHead.playing = false;
+    engine.run (512);
+    engine.playHead.playing = true;
+    engine.run (512);
+    auto& module = sequencer();
+    ASSERT_EQ (module.getRunState(), 0);
+
+    velmarin::test::LockHeldElsewhere notice (module.lock);
+    ASSERT_GE (runCountingWraps (200), 2);
+    engine.playHead.playing = false;
+    engine.run (64);
+    EXPECT_EQ (module.getRunState(), 0) << "not applied while the module is busy";
+
+    notice.release();
+    engine.run (64);
+    EXPECT_NE (module.getRunState(), 0) << "applied by the first block after";
+    EXPECT_EQ (module.positions, everyLaneAt (0));
+    engine.run (4320 * 3);
+    EXPECT_EQ (module.positions, everyLaneAt (0));
 }
 
 // Notices on another thread, as the message thread sends them, while the loops wrap: no data race
